Native functions can be overloaded by argument type, but which overload a script call reaches depends on the order of registration. If a host first registers a function that takes any value and then adds one of the same name for, say, an integer, the integer version stays behind the general one, and a call with an integer still goes to the general function. A more specific overload should come first whichever was registered first. Calls that only the general one fits must still reach it, and registering the same parameter types again must still replace the earlier function.

`Engine::register_raw` keeps the overloads of one name in a single vector. It looks for an entry with the same parameter kinds and custom ids and replaces that entry's function. If there is no such entry, it calls `push_back`, so the list is always in registration order. Nothing in that function considers that one overload may accept everything another one accepts.

That matters because `ParamSpec::accepts` only answers yes or no. `Kind::Any` returns true for every value, while `Kind::Int` returns true only for an Int, and nothing says which of two accepting overloads fits better. The evaluator walks the parameters with `accepts` until one refuses, and it probably takes the first overload whose parameters all agree. I still have to confirm that in the evaluator, because the fix relies on it. If it holds, a general overload registered early hides every narrower one of the same length that comes after it.

Take a host that registers `describe` with one Any parameter and then `describe` with one Int parameter. Under the present lines the list is (Any), (Int). A script calling `describe(5)` meets (Any) first, `accepts` returns true, and the Int version is never reached. If the host registers them the other way round, the list is (Int), (Any) and the same call reaches the Int version. The same two functions therefore behave differently depending only on registration order, and there is no error to point at the cause.

With the new lines, the second registration looks for the first entry that covers the new parameters, meaning one of the same length where each position is either Any or the same kind and custom id. (Any) covers (Int), so the Int version is inserted in front of it and the list becomes (Int), (Any) in both cases. `describe(5)` then meets the Int version first. `describe("x")` is refused by (Int), because the match is exact, and falls through to (Any) as it does today.

Inserting before the first covering entry is enough to keep the whole list in order, and no sort is needed. Suppose every entry already stands before whatever covers it. Anything narrower than the new overload is also covered by every entry that covers the new one, so it already stands before the insertion point. The new overload goes after its narrower relatives and before its wider ones, and the existing entries keep their order relative to each other.

I considered scoring the candidates at call time instead. That would put the work on every native call, and it belongs in the evaluator, not here. The order only changes on registration, which is rare, so settling it there costs nothing per call. Sorting by the number of Any parameters would also work for comparable overloads, but it would reorder pairs where neither is more specific. (Any, Int) and (Int, Any) both fit two integers, and neither covers the other, so I leave that pair in registration order.

The check for a repeated registration can use the same comparison. Two lists that cover each other have the same length and the same kinds, and custom ids are still compared, so overloads on two host types stay separate. The one difference is an Any parameter that carries a custom id: the id no longer counts. `accepts` already ignores the id for Any, so two such overloads could never be told apart by a call anyway. Replacing in place is safe for the order, since the parameters of that entry do not change. Two overloads without parameters cover each other, so the later one still replaces the earlier one.

There is one effect callers can notice, and it is the one wanted. Where a general overload was registered first, calls that fit a narrower one now move to the narrower one. This includes a host function that narrows a standard library function taking any value, since the library is registered in the `Engine` constructor. I should look through the library's own registrations for a narrow overload that sits behind a general one, because such a function would start being called. I expect few or none.

The comment on `natives` says the pointer leads to the live list and that registering may move its elements. That stays true, and inserting in the middle now shifts later entries even when the vector does not reallocate. The comment should also state the order, since readers of the list may depend on it. `std::find_if` needs `<algorithm>`.

A test should register the general and the Int overload in both orders and check that an integer reaches the Int version and a string the general one each time. It should also register the general one again after the Int one and check that its new function answers a string while the integer call is unaffected. A three-level case, such as (Any, Any), (Int, Any) and (Int, Int) registered from widest to narrowest, would pin down the insertion point.

@@ -3,9 +3,12 @@
  * evaluation consults. Source text is parsed under the engine's depth limits into a shared script;
  * each run, call or lone expression then gets a fresh Evaluator over that script and the caller's
  * scope, so only the scope and the engine's tables last between requests. Names in a scope resolve
- * from the newest slot back, and overloads of natives are kept in one list per name.
+ * from the newest slot back, and overloads of natives are kept in one list per name, the more
+ * specific ahead of the more general.
  */
 #include "rhai/engine.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -49,7 +52,9 @@
 bool ParamSpec::accepts(const Value& v) const {
     using T = Value::Type;
     // The match is exact, with no numeric conversion: an Int parameter refuses a Float. A Custom
-    // one also compares the type id, as all host types share a single Value type.
+    // one also compares the type id, as all host types share a single Value type. The answer is
+    // only yes or no: which of two accepting overloads fits better is settled by their order in
+    // the list, which register_raw keeps.
     switch (kind) {
     case Kind::Any: return true;
     case Kind::Unit: return v.type() == T::Unit;
@@ -67,6 +72,23 @@
     return false;
 }
 
+namespace {
+// Whether `wide` accepts every argument list that `narrow` accepts. As matching is exact, a
+// parameter covers another only when it is Any or the two are the same. Lists that cover each
+// other declare the same parameter types.
+bool covers(const std::vector<ParamSpec>& wide, const std::vector<ParamSpec>& narrow) {
+    // Comparing the counts first keeps the loop from reading past the shorter list.
+    if (wide.size() != narrow.size()) return false;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (wide[i].kind == ParamSpec::Kind::Any) continue;
+        // Custom ids are compared too, or overloads on two different host types would pass for
+        // the same one.
+        if (wide[i].kind != narrow[i].kind || wide[i].custom != narrow[i].custom) return false;
+    }
+    return true;
+}
+}  // namespace
+
 // These forwarders add the position of the native call, so whatever the evaluator reports from
 // them points at that call in the script.
 Engine& NativeCall::engine() const { return ev_.engine(); }
@@ -110,23 +132,25 @@
 
 void Engine::register_raw(std::string name, std::vector<ParamSpec> params, NativeFn fn) {
     auto& list = natives_[std::move(name)];
-    // A later registration with the same parameter types replaces the earlier one.
+    // A later registration with the same parameter types replaces the earlier one, in its place.
     for (auto& f : list) {
-        // Comparing the counts first keeps the loop from reading past the shorter list. Custom ids
-        // are compared too, or overloads on two different host types would replace each other.
-        bool same = f.params.size() == params.size();
-        for (size_t i = 0; same && i < params.size(); ++i)
-            same = f.params[i].kind == params[i].kind && f.params[i].custom == params[i].custom;
-        if (same) {
+        if (covers(f.params, params) && covers(params, f.params)) {
             f.fn = std::move(fn);
             return;
         }
     }
-    list.push_back({std::move(params), std::move(fn)});
-}
-
-// The pointer leads to the live list: registering another overload under this name may move its
-// elements.
+    // A new overload goes ahead of the first one that covers it, or (Any) registered before (Int)
+    // would take the integers as well. Whatever is narrower than the new one is covered by that
+    // entry too, so it already stands further ahead. Of (Any, Int) and (Int, Any) neither covers
+    // the other, and they stay in the order of registration.
+    const auto wider = std::find_if(list.begin(), list.end(),
+                                    [&params](const NativeFunction& f) { return covers(f.params, params); });
+    list.insert(wider, NativeFunction{std::move(params), std::move(fn)});
+}
+
+// An overload stands ahead of every other one that covers it, so a search from the front meets the
+// more specific of the two first. The pointer leads to the live list: registering another overload
+// under this name may move its elements.
 const std::vector<NativeFunction>* Engine::natives(std::string_view name) const {
     auto it = natives_.find(name);
     return it == natives_.end() ? nullptr : &it->second;
